Make data channel errors say why a send or a close failed. Today a send on a channel that is still connecting and one on a channel that has closed both return "data channel not open", although a caller should wait in the first case and give up in the second. A message refused after it was queued reports only that it was refused. State the message size, the channel state and, for a late refusal, the backlog and any error the library recorded. Keep the present wording at the start of these texts. Report a missing message separately from a missing channel.

The error handle is the only thing a C caller gets back from a failed send or close, and its text says very little. `SendAsync` has two refusals, "data channel closed" and "data channel not open". `Close` has one, "data channel already closed". The posted `Send` reports "data channel refused the message" through `onSendAsyncError`. None of these carries a value from the channel, although the code that produces them has such values at hand.

The least helpful text is "data channel not open". The condition behind it is `state_ != XRTC_DATA_CHANNEL_OPEN`, so connecting, closing and closed all end in the same string. These call for opposite reactions. A connecting channel is worth waiting for, while a closing or closed one is not. The caller can ask for the state separately, but by then it may have changed, so the answer need not explain the refusal.

The late refusal is worse, because the caller has already been told that the message was accepted. `SendAsync` returns null once the task is posted, and the refusal arrives later in a callback that receives only the error. With several messages posted, the caller cannot tell from the text what size the lost message had, whether the channel was going down, or whether a backlog was the trouble. The size is at hand in `bytes`, and the channel can be asked for the rest.

I want the reason in the text and not in a new error code. A code would need a new accessor in the C interface, and therefore declarations outside this implementation. `Fail` and `XRTC_ErrorOpaque` already take a `std::string`, so a richer text needs nothing new from them. I keep the present wording of these four messages at the front and append the details after a colon, so a caller that searches for the old phrase still finds it.

The three message errors share one shape, so `MessageErrorText` builds it from the problem, the size, the outcome and the state. Building the string separately in each place would let the formats drift apart. `Close` has no message to describe, so it appends only the state name.

`StateName` turns the number into a word. `state_` and the library's `state()` both feed it, so it is correct only while the C constants and the library's enumerators agree. The C interface promises WebRTC's numbering, and I pin the four values with `static_assert`, next to the existing layout assertions. A number outside the four comes out as digits, so an unexpected value still shows up in the text.

Take a 5-byte message sent while the channel is connecting. Today the result is "data channel not open". With the new lines it is "data channel not open: 5-byte message not queued, channel state connecting". The same message on a channel that the peer has closed gives the same text as today's first case under the present lines, but ends in "channel state closed" under the new ones.

`state_` is atomic and the signalling thread can change it at any moment. If `SendAsync` tested it and then read it again for the text, the channel could open in between, and the error would claim that the channel is not open while naming the state open. So I load it once into a local and use that value for both the test and the text. The check of `closed_` still comes first, as it does now.

After `Close`, the named state can legitimately be open, because `closed_` is set at once while `state_` waits for the library to report the change. The bare text "data channel closed" would sit oddly beside a state of open, so the outcome reads "not queued after Close". A 5-byte message then gives "data channel closed: 5-byte message not queued after Close, channel state open". That tells the caller that its own close caused the refusal. A second `Close` names the state in the same way.

For the late refusal I read the state after `channel->Send` has returned false, and not before. The library probably closes a channel whose own send queue overflows, so the refusal itself can change the state, and the later value is the one the caller has to deal with. Reading beforehand would also add a query to every successful send, whereas this way the extra work happens only on failure.

The library can also hold a recorded error for the channel, which `error()` returns as an `RTCError`. `LibraryErrorText` appends its type, its message if there is one, and the SCTP cause code if there is one. When nothing is recorded it returns an empty string, so the text does not claim a library error that does not exist. Probably a plain refusal on a closing channel records nothing, and there the state alone has to explain it.

I also add the backlog from `BufferedAmount()`. The refused message has already been taken off `queued` at that point, so the number covers only other bytes, namely those in tasks still to run and those the library holds. Suppose a 1200-byte message is refused while the channel is closing, 300 other bytes are counted and no error is recorded. Today's text is "data channel refused the message". The new one is "data channel refused the message: 1200-byte message not sent, channel state closing, 300 bytes buffered".

`XRTC_DataChannel_SendAsync` has one text for two mistakes, "no channel or no message". I split it into "no channel" and "no message", with the channel checked first, so two null handles give "no channel". This is the one text whose old wording does not survive. The call still returns an error in exactly the same cases. I leave the channel's label out of all the texts, since the caller knows which handle it used and registers the error callback per channel with its own context.

Tests should pin the text for a send while connecting and for one after `Close`, including the size and the state name, and check that each still begins with the old phrase. A channel double whose `Send` returns false can cover the late refusal twice, once with a recorded error and once without, so that the library part appears only in the first. The two null cases need one check each. Any existing check that compares one of these texts for full equality still has to be looked for, because it would need the longer text.

@@ -3,14 +3,19 @@
  * thread, then posted to the engine's signalling thread, whose task order keeps them in sequence.
  * Posted sends hold the shared sending state rather than the handle, so they can outlive it. In
  * the other direction the observer passes state changes and messages to registered callbacks, and
- * messages wait in a queue until an OnMessage callback exists.
+ * messages wait in a queue until an OnMessage callback exists. A refused send or close gives an
+ * error text that opens with the problem and then names the channel's state, and for a send the
+ * size of the message, so that a caller can tell a channel worth waiting for from a lost one.
  */
 #include "platform/xrtc/data_channel.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include "api/rtc_error.h"
 #include "platform/xrtc/data_buffer.h"
 
 namespace vopa::platform::xrtc {
@@ -27,6 +32,53 @@
 static_assert(offsetof(XRTC_DataChannelInit, protocol) == 20);
 static_assert(sizeof(XRTC_DataChannelInit) == 84);
 
+// The library's states are passed on by number, to callers and to StateName below, so the two
+// numberings are pinned as well.
+static_assert(static_cast<int32_t>(webrtc::DataChannelInterface::kConnecting) == XRTC_DATA_CHANNEL_CONNECTING);
+static_assert(static_cast<int32_t>(webrtc::DataChannelInterface::kOpen) == XRTC_DATA_CHANNEL_OPEN);
+static_assert(static_cast<int32_t>(webrtc::DataChannelInterface::kClosing) == XRTC_DATA_CHANNEL_CLOSING);
+static_assert(static_cast<int32_t>(webrtc::DataChannelInterface::kClosed) == XRTC_DATA_CHANNEL_CLOSED);
+
+// The word an error text uses for an XRTC_DATA_CHANNEL_* value; the number itself for any other.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case XRTC_DATA_CHANNEL_CONNECTING:
+            return "connecting";
+        case XRTC_DATA_CHANNEL_OPEN:
+            return "open";
+        case XRTC_DATA_CHANNEL_CLOSING:
+            return "closing";
+        case XRTC_DATA_CHANNEL_CLOSED:
+            return "closed";
+        default:
+            return std::to_string(state);
+    }
+}
+
+// The text of an error about one message, for example
+// "data channel not open: 5-byte message not queued, channel state connecting".
+std::string MessageErrorText(const char* problem, size_t size, const char* outcome, int32_t state) {
+    std::string text = problem;
+    text += ": " + std::to_string(size) + "-byte message ";
+    text += outcome;
+    text += ", channel state " + StateName(state);
+    return text;
+}
+
+// What the library recorded about a failure of the channel, as a continuation of an error text;
+// empty when it recorded none.
+std::string LibraryErrorText(const webrtc::RTCError& error) {
+    if (error.ok()) return {};
+    std::string text = ", library error " + std::string(webrtc::ToString(error.type()));
+    const std::string message = error.message();
+    if (!message.empty()) text += ": " + message;
+    // Present when the SCTP association gave a reason for ending.
+    if (const auto cause = error.sctp_cause_code()) {
+        text += " (SCTP cause " + std::to_string(*cause) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void DataChannelSending::Send(const rtc::CopyOnWriteBuffer& bytes) {
@@ -36,7 +88,13 @@
     if (!channel->Send(webrtc::DataBuffer(bytes, /*binary=*/true))) {
         // SendAsync reports success once the task is posted, so a refusal here can only be told
         // through the callback.
-        auto error = Make<XRTC_ErrorOpaque>("data channel refused the message");
+        // The state is read after the refusal, which may itself have changed it. The buffered
+        // amount no longer includes this message, so it shows the backlog of the others.
+        std::string text =
+            MessageErrorText("data channel refused the message", bytes.size(), "not sent", channel->state());
+        text += ", " + std::to_string(BufferedAmount()) + " bytes buffered";
+        text += LibraryErrorText(channel->error());
+        auto error = Make<XRTC_ErrorOpaque>(std::move(text));
         onSendAsyncError.Invoke(error.get());
     }
     ReportBufferedAmount();
@@ -48,6 +106,8 @@
 
 using vopa::platform::xrtc::Fail;
 using vopa::platform::xrtc::Make;
+using vopa::platform::xrtc::MessageErrorText;
+using vopa::platform::xrtc::StateName;
 
 // label is declared before sending_, so its initializer reads channel before the move empties it.
 // Reordering the members would break that.
@@ -77,8 +137,16 @@
 }
 
 XRTC_ErrorOpaque* XRTC_DataChannelOpaque::SendAsync(const rtc::CopyOnWriteBuffer& bytes) {
-    if (closed_) return Fail("data channel closed");
-    if (state_ != XRTC_DATA_CHANNEL_OPEN) return Fail("data channel not open");
+    // The state may still be open here, as the library reports the change only after Close; the
+    // text therefore names Close as the cause.
+    if (closed_) {
+        return Fail(MessageErrorText("data channel closed", bytes.size(), "not queued after Close", State()));
+    }
+    // Loaded once, so the text names the very state that led to the refusal.
+    const int32_t state = State();
+    if (state != XRTC_DATA_CHANNEL_OPEN) {
+        return Fail(MessageErrorText("data channel not open", bytes.size(), "not queued", state));
+    }
     // Added before posting: if the task ran first, its subtraction would wrap the unsigned count
     // below zero.
     sending_->queued += bytes.size();
@@ -91,7 +159,10 @@
 XRTC_ErrorOpaque* XRTC_DataChannelOpaque::Close() {
     // The exchange lets just one of several concurrent callers post the close. state_ stays as it
     // was until the library reports the change.
-    if (closed_.exchange(true)) return Fail("data channel already closed");
+    if (closed_.exchange(true)) {
+        // The state tells whether the first close is still under way.
+        return Fail("data channel already closed: channel state " + StateName(State()));
+    }
     // After the sends queued before it.
     engine_->signaling().PostTask([sending = sending_] { sending->channel->Close(); });
     return nullptr;
@@ -168,7 +239,8 @@
 }
 
 XRTC_ErrorOpaque* XRTC_DataChannel_SendAsync(XRTC_DataChannelOpaque* channel, XRTC_DataBufferOpaque* buffer) {
-    if (!channel || !buffer) return Fail("no channel or no message");
+    if (!channel) return Fail("no channel");
+    if (!buffer) return Fail("no message");
     return channel->SendAsync(buffer->bytes);
 }
 
